The tests for `take_prior_death` leave much of its documented contract unchecked. No test covers the read limit, the escaping of the returned text or a directory that carries a dump's name. Nothing shows that taking another worker's dump removes it, that repeated starts hand out each dump once, or that a bad file does not hide a good one beside it. Please extend the tests to cover these cases, the window's application to other workers' dumps, and quoted times and damaged JSON, so that a regression in what a starting worker reports is caught.

The header describes `take_prior_death` quite precisely. It filters by name, content and age, prefers the newest dump of the worker's own address, falls back to the oldest recent dump of any worker, deletes the file it chose and returns its text escaped. Anything it cannot use stays in place. The tests should pin each of those promises, and several of them can be broken today without a failure here.

The fallback test shows the gap well. It puts a dump of tcp://x:1 aged 10 ns and one of tcp://y:1 aged 20 ns, calls `take()`, and compares only the text with the tcp://y:1 dump. If the function returned that text but left `lorvik-worker-sigterm-1-b.json` on disk, the test would still pass, and every later worker start within the window could report the same death again. With two `exists` checks after the take, the same input fails unless the b file is gone and the a file is still there.

One take still says little about a series of starts, so I also want a test that empties the directory. With own dumps aged 20 and 10 and foreign dumps aged 5 and 30, the documented order is own 10, own 20, foreign 30, foreign 5, then `std::nullopt`. The two directions of preference differ, newest for own dumps and oldest for foreign ones, so a single sort order applied to both groups would give a different sequence. The final empty result also proves that all four files were removed, without listing the directory.

The window test uses the worker's own address throughout and checks a dump exactly `kPriorDeathWindowNs` old, but at the other end it only checks that `kNow + 1` is refused. A dump stamped exactly `kNow` belongs in the window, because the header says the time must be no later than `now_ns`. I add that case to the same test and then check that the future file is still there, since by then takes have succeeded right next to it.

The window matters even more for foreign dumps, because the fallback picks the oldest one. Code that chose the oldest first and checked its age afterwards would find a stale file and return nothing, although a good one lies beside it. The same mistake is possible with ownership, where a stale own dump could end the search. So one test holds a stale own dump, a stale foreign dump, a foreign dump exactly on the bound and one aged 1 ns. The last two should come out in that order, and the stale files should remain.

The parameterised test for ignored files has a related weakness. It puts a single bad file in the directory and expects `std::nullopt`, which a function that gives up at the first bad file would also satisfy. Adding a usable dump after the existing checks and taking again settles the question for each case at once. I give that dump a foreign address on purpose. In the cases that carry the worker's own address, a bad file that was wrongly accepted would be preferred over it, so the mistake would show.

I keep the first `take()` in that test as it is, before the good dump is added. It proves that the bad file alone yields nothing, and the second take proves that it does not get in the way. Putting both files down at the start would merge the two statements and weaken the existing check. The `exists` check is repeated at the end, because a successful take is the moment at which a wrong file might be deleted.

Three more bad contents are worth having in the list. A time written as a string holds the value of `kNow` but is not a JSON integer, so it must be refused for its type. A dump without its closing brace is what a worker killed in the middle of a write would leave behind. A complete dump with one extra character is not a JSON object either, although a parser that stops after the first value would accept it. All three use `kNow`, so age cannot be the reason for refusing them, and the comment above the list should say what each one isolates.

For the read limit, both sides of the bound belong in one test. `kMaxDumpReadBytes` is 4194304, and the header says that only larger dumps are not read back. The dump of tcp://me:1 at `kNow` is 55 bytes long, so I fill it with trailing blanks, 4194250 of them for one byte too many and 4194249 for exactly the limit. The first file must give `std::nullopt` and stay, while the second must be taken.

Blanks are the right filler here because they are valid JSON whitespace and do not change the value. The returned text has no blanks between tokens, so the expected result is simply the original 55 bytes, and a failure message stays short. Filling the worker text instead would change the address and mix ownership into the test. A small `padded` helper next to `dump` keeps the arithmetic in one place. With it, the comment that calls all the dumps small is no longer true, so that word goes.

The escaping needs an input that is not already in its final form. I use a dump spread over several lines with blanks around its tokens, plus a string that contains U+2028, a line separator that some readers treat as a line break. The expected text is compact, has the separator as a `\u2028` escape and keeps the ordinary blank inside the string. That code point has only decimal digits in its hexadecimal form, so the test does not depend on whether the escapes use upper or lower case, which the header does not specify.

The last case is a directory with a perfectly good dump name. The header says that anything but a regular file is passed over, and a directory is the simplest such entry to create with `std::filesystem`. A foreign dump beside it must still be returned, and the directory must still exist afterwards. I assert that creating the directory succeeds, since otherwise the test would check nothing.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing check is loosened. I leave out ownership by another user, because creating such a file needs privileges that a test run normally lacks. I also leave the form of an escaped newline alone, since the header allows more than one reading of it. Everything still goes through the existing fixture and the fixed clock, so none of the new cases depends on real time.

@@ -12,7 +12,7 @@
 namespace lorvik::worker::testing {
 namespace {
 
-// The tests put small JSON dumps in a scratch directory, call take_prior_death with kNow as the
+// The tests put JSON dumps in a scratch directory, call take_prior_death with kNow as the
 // clock, and compare the returned text and the files still on disk. The fixture's helpers share
 // that one directory, and a successful take removes the file it returns, so the order of puts and
 // takes within a test matters. Because the clock is an argument, ages are exact to the nanosecond.
@@ -22,6 +22,11 @@
 // hold no quotes or backslashes.
 std::string dump(const std::string& worker, uint64_t ts) {
   return str_cat("{\"worker\":\"", worker, "\",\"timestamp_ns\":", ts, "}");
+}
+
+// Fills `text` up to `size` bytes with trailing blanks, which leave its JSON value as it was.
+std::string padded(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), ' ');
 }
 
 class PriorDeath : public ::testing::Test {
@@ -52,6 +57,21 @@
   put("lorvik-worker-sigterm-1-a.json", dump("tcp://x:1", kNow - 10));
   put("lorvik-worker-sigterm-1-b.json", dump("tcp://y:1", kNow - 20));
   EXPECT_EQ(take(), dump("tcp://y:1", kNow - 20));
+  EXPECT_FALSE(exists("lorvik-worker-sigterm-1-b.json"));
+  EXPECT_TRUE(exists("lorvik-worker-sigterm-1-a.json"));
+}
+
+TEST_F(PriorDeath, RepeatedTakesHandOutEachRecentDumpOnce) {
+  put("lorvik-worker-sigterm-1-a.json", dump("tcp://me:1", kNow - 20));
+  put("lorvik-worker-sigterm-1-b.json", dump("tcp://me:1", kNow - 10));
+  put("lorvik-worker-sigterm-2-c.json", dump("tcp://other:1", kNow - 5));
+  put("lorvik-worker-sigterm-2-d.json", dump("tcp://other:1", kNow - 30));
+  // The own dumps come first, newest first; then the others, oldest first.
+  EXPECT_EQ(take(), dump("tcp://me:1", kNow - 10));
+  EXPECT_EQ(take(), dump("tcp://me:1", kNow - 20));
+  EXPECT_EQ(take(), dump("tcp://other:1", kNow - 30));
+  EXPECT_EQ(take(), dump("tcp://other:1", kNow - 5));
+  EXPECT_EQ(take(), std::nullopt);
 }
 
 TEST_F(PriorDeath, TheWindowIsThreeHundredSecondsInclusiveAndTheFutureIsIgnored) {
@@ -63,6 +83,23 @@
   EXPECT_TRUE(exists("lorvik-worker-sigterm-1-old.json"));
   put("lorvik-worker-sigterm-1-edge.json", dump("tcp://me:1", kNow - kPriorDeathWindowNs));
   EXPECT_EQ(take(), dump("tcp://me:1", kNow - kPriorDeathWindowNs));
+  // The other end of the window is the clock itself.
+  put("lorvik-worker-sigterm-1-now.json", dump("tcp://me:1", kNow));
+  EXPECT_EQ(take(), dump("tcp://me:1", kNow));
+  EXPECT_TRUE(exists("lorvik-worker-sigterm-1-future.json"));
+}
+
+TEST_F(PriorDeath, ADumpOutsideTheWindowCountsNeitherAsOwnNorAsOldest) {
+  // If the age were checked only after the choice, one of the two stale files would end the search.
+  put("lorvik-worker-sigterm-1-own.json", dump("tcp://me:1", kNow - kPriorDeathWindowNs - 1));
+  put("lorvik-worker-sigterm-2-old.json", dump("tcp://other:1", kNow - kPriorDeathWindowNs - 1));
+  put("lorvik-worker-sigterm-2-edge.json", dump("tcp://other:1", kNow - kPriorDeathWindowNs));
+  put("lorvik-worker-sigterm-2-recent.json", dump("tcp://other:1", kNow - 1));
+  EXPECT_EQ(take(), dump("tcp://other:1", kNow - kPriorDeathWindowNs));
+  EXPECT_EQ(take(), dump("tcp://other:1", kNow - 1));
+  EXPECT_EQ(take(), std::nullopt);
+  EXPECT_TRUE(exists("lorvik-worker-sigterm-1-own.json"));
+  EXPECT_TRUE(exists("lorvik-worker-sigterm-2-old.json"));
 }
 
 // Files passed over and left in place.
@@ -78,15 +115,26 @@
   put(GetParam().file, GetParam().text);
   EXPECT_EQ(take(), std::nullopt);
   EXPECT_TRUE(exists(GetParam().file));
+  // Nor does it hide a usable dump beside it, even one of another worker.
+  put("lorvik-worker-sigterm-2.json", dump("tcp://other:1", kNow - 1));
+  EXPECT_EQ(take(), dump("tcp://other:1", kNow - 1));
+  EXPECT_TRUE(exists(GetParam().file));
 }
 
 // 1e15 equals kNow and 999999999999999.0 is one nanosecond earlier, so those two are refused for
 // how the number is written, not for its age. The wrong_prefix and wrong_suffix cases hold a
-// valid, current dump, which leaves the name as the only reason.
+// valid, current dump, which leaves the name as the only reason. The quoted_time case holds kNow as
+// a string. The cut_short and trailing_text cases hold a current dump of the worker's own that lacks
+// its closing brace or has one character too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriorDeathIgnores,
     ::testing::Values(BadDump{"invalid_json", "lorvik-worker-sigterm-1.json", "{not json"},
                       BadDump{"not_an_object", "lorvik-worker-sigterm-1.json", "[1]"},
+                      BadDump{"cut_short", "lorvik-worker-sigterm-1.json",
+                              str_cat("{\"worker\":\"tcp://me:1\",\"timestamp_ns\":", kNow)},
+                      BadDump{"trailing_text", "lorvik-worker-sigterm-1.json", dump("tcp://me:1", kNow) + "x"},
+                      BadDump{"quoted_time", "lorvik-worker-sigterm-1.json",
+                              str_cat("{\"timestamp_ns\":\"", kNow, "\"}")},
                       BadDump{"fractional_time", "lorvik-worker-sigterm-1.json",
                               "{\"timestamp_ns\":999999999999999.0}"},
                       BadDump{"exponent_time", "lorvik-worker-sigterm-1.json", "{\"timestamp_ns\":1e15}"},
@@ -101,6 +149,32 @@
 TEST_F(PriorDeath, AWorkerTextThatIsNotTextCountsAsEmpty) {
   put("lorvik-worker-sigterm-1.json", str_cat("{\"worker\":5,\"timestamp_ns\":", kNow, "}"));
   EXPECT_TRUE(take(""));
+}
+
+TEST_F(PriorDeath, TheTextComesBackCompactAndInPrintableAscii) {
+  // The note holds U+2028, a line separator, and a plain blank, which is inside a string and stays.
+  put("lorvik-worker-sigterm-1.json",
+      str_cat("{ \"worker\" : \"tcp://me:1\",\n  \"note\" : \"a\xe2\x80\xa8" "b c\",\n  \"timestamp_ns\" : ", kNow,
+              " }\n"));
+  EXPECT_EQ(take(), str_cat("{\"worker\":\"tcp://me:1\",\"note\":\"a\\u2028b c\",\"timestamp_ns\":", kNow, "}"));
+}
+
+TEST_F(PriorDeath, ADumpAtTheReadLimitIsTakenAndALargerOneIsLeft) {
+  const std::string text = dump("tcp://me:1", kNow);
+  put("lorvik-worker-sigterm-1.json", padded(text, kMaxDumpReadBytes + 1));
+  EXPECT_EQ(take(), std::nullopt);
+  EXPECT_TRUE(exists("lorvik-worker-sigterm-1.json"));
+  // The same file again, one byte shorter; the blanks do not come back.
+  put("lorvik-worker-sigterm-1.json", padded(text, kMaxDumpReadBytes));
+  EXPECT_EQ(take(), text);
+  EXPECT_FALSE(exists("lorvik-worker-sigterm-1.json"));
+}
+
+TEST_F(PriorDeath, ADirectoryNamedLikeADumpIsPassedOver) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("lorvik-worker-sigterm-1.json")));
+  put("lorvik-worker-sigterm-2.json", dump("tcp://other:1", kNow));
+  EXPECT_EQ(take(), dump("tcp://other:1", kNow));
+  EXPECT_TRUE(exists("lorvik-worker-sigterm-1.json"));
 }
 
 TEST_F(PriorDeath, ASymbolicLinkIsNeverFollowed) {
